When WritePrivateFile has to rewrite a file where it stands, it empties the file before writing. A write that then fails, on a full disk for example, costs the user the earlier contents as well as the new ones. If that rewrite fails, the earlier contents should be put back wherever they could be read, and the reason should say so when they could not be restored. A file renamed into place should also have its folder synced where the system allows it, so a finished save is likelier to survive a power cut. Successful saves should return what they return today.

WriteInPlace is the path taken when the folder refuses a new file and the target already exists. It opens the target with O_WRONLY, checks through fstat that the file is a regular one of ours, and then chains fchmod, ftruncate to 0 and WriteAll. The trouble is the order of that chain. By the time WriteAll meets its first error, ftruncate has already thrown the earlier contents away, and no copy exists anywhere in the function.

The header promises files that are written whole or not at all. The rename path keeps that promise, because the target is untouched until the new file is complete. The in-place path does not: after a failure it returns false and leaves whatever prefix of the new data reached the file. The caller learns that the save failed, but not that the previous save has gone too.

This matters for what passes through here. Settings are saved with replace set to true, and so are the identity file and its backup. A user whose disk is full should keep yesterday's settings, not half of today's.

A concrete case shows the difference. Suppose the file holds 50 bytes, the new data is 200 bytes, and a process file size limit stops the file at 100 bytes, with the accompanying signal ignored. Under the present lines, the file is cut to 0, the first write stores 100 bytes, the next one fails with EFBIG, and the file ends up with 100 bytes of the new data. Under the new lines, the same 100 bytes are written over the old ones and the same EFBIG occurs. The saved 50 bytes are then written back from the start and the length is cut to 50, so the file holds what it held before, and the function still returns false with the EFBIG text.

The basic remedy is to read the earlier contents into memory before changing anything, and to write them back if the new write fails. I considered a copy in some other folder, but that raises the questions of where it goes and who cleans it up, and the file has no such place today. The files stored this way are probably small, so holding one in memory for the length of a save is acceptable.

Keeping the truncation first would weaken the remedy. Cutting to 0 releases the file's blocks, and on a full disk another process may take them before the old bytes go back. So Overwrite seeks to the start, writes, and only then sets the length with ftruncate. Take a 5000-byte file on 4096-byte blocks that occupies two blocks, with none free. Writing 9000 bytes can fill 8192 and then fails with ENOSPC, yet the two blocks still belong to the file, so the 5000 old bytes fit back into them. A copy-on-write file system gives no such assurance, and there the restore may fail.

Because the restore may fail, it needs its own report. The reason keeps the original system error, captured before the restore can change errno, and gains a suffix when the earlier contents could not be put back. That suffix is the only new text a caller can see. The existing reasons, including the one about another user, stay as they are.

Reading the old bytes needs O_RDWR, and that creates an edge case. A file of ours with mode 0200 opens for writing today and is then repaired to 0600 by fchmod. Asking only for O_RDWR would turn that success into a permission error. So when O_RDWR fails with EACCES, I open with O_WRONLY as before. A file with mode 0400 is refused by both attempts and still reports the same EACCES text.

For the write-only file there is nothing to put back. If its rewrite fails, Overwrite runs with an empty array, so the file ends up empty instead of holding new bytes followed by an old tail, and the suffix is reported. When the file can be opened for reading but read itself fails, I stop before fchmod and before any write. A read error there is a good reason not to start overwriting.

Overwrite needs fsync after its ftruncate, because the final length is part of the result. That means fsync has to move out of WriteAll, which currently ends with it. The rename path then calls fsync itself, straight after WriteAll and inside the same condition, so a failed sync still counts as a failed write and the temporary file is still removed. The reason is still taken immediately afterwards, before close.

The rename path has a smaller gap of its own. The data of the new file is synced before the rename, but the rename is a change to the folder, and nothing syncs the folder. After a power cut, the folder may still show the old entry, or no entry for a first save, even though the function returned true. Opening the containing folder and calling fsync on it after the rename closes most of that window.

I make the folder sync best effort. Some file systems refuse fsync on a directory, and a folder that we may write but not list cannot be opened with O_RDONLY. By then the new file is in place, so returning false would tell the caller that nothing was saved when it was. For the identity key, which is written without replace, a retry would then be refused because the file exists. The sync covers only the folder that holds the file; ancestors freshly made by mkpath are left to the system's own schedule.

One limit remains on the in-place path. If the process is killed or the power fails in the middle of Overwrite, no code runs to restore anything, and the file may hold a mixture of new and old bytes. The present order leaves an empty or partial file at that moment, so the earlier contents are lost either way. Avoiding that needs a second file, which is exactly what the folder refuses.

Tests should use a folder with mode 0500 and a file with mode 0600, run as an ordinary user because root ignores those modes. One test sets the file size limit as in the example, and expects false, the EFBIG text without the suffix, and the original 50 bytes. Another replaces 200 bytes with 50 in place and expects exactly 50, since the truncation now comes last. A third starts from mode 0200 and expects a successful save with mode 0600. The folder sync cannot be observed without a power cut, so there I would only check that a normal save still returns true.

@@ -1,9 +1,10 @@
 /*
  * Writes a file readable only by its owner, all at once, without ever following a symbolic link or
  * writing into another user's file. WritePrivateFile first checks the path with UnsafeToWrite,
- * then writes to `path.new`, created exclusively with mode 0600 and synced to disk, and renames it
- * over the target. Only when the folder refuses the new file and the target already exists does it
- * fall back to WriteInPlace. Every failure returns false and, if asked, a reason through Fail.
+ * then writes to `path.new`, created exclusively with mode 0600 and synced to disk, renames it over
+ * the target and syncs the folder. Only when the folder refuses the new file and the target already
+ * exists does it fall back to WriteInPlace, which puts the earlier contents back if the new ones
+ * cannot be written. Every failure returns false and, if asked, a reason through Fail.
  */
 #include "PrivateFile.h"
 
@@ -27,12 +28,24 @@
     return false;
 }
 
+// Makes a rename inside `folder` last through a power cut. Best effort: some file systems refuse to
+// sync a folder, and the file is already in place by then, so a failure here is not reported.
+void SyncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // Reads errno, so it must be called before close or any other call that can change errno; callers
 // capture it first for that reason.
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Writes from the descriptor's present position. Syncing is left to the caller.
 bool WriteAll(int fd, const QByteArray& data) {
     qsizetype done = 0;
     while (done < data.size()) {
@@ -47,15 +60,42 @@
         }
         done += n;
     }
-    // Synced before the caller renames, so the rename never puts an unwritten file in place.
-    return ::fsync(fd) == 0;
+    return true;
+}
+
+// Reads from the descriptor's present position to the end of the file.
+bool ReadAll(int fd, QByteArray* data) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        data->append(buffer, n);
+    }
+}
+
+// Makes `data` the whole contents of an open file. The length is set only after the bytes are
+// written: the file keeps the blocks it has until then, so that after a failed write its earlier
+// contents normally fit back even on a full disk.
+bool Overwrite(int fd, const QByteArray& data) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data) &&
+           ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // The folder cannot take a file of ours, but the file itself is ours: rewritten where it is,
-// still never through a link.
+// still never through a link. If that fails, the earlier contents are put back.
 bool WriteInPlace(const QByteArray& name, const QByteArray& data, QString* error) {
     // No O_CREAT: only a file that already exists is opened, and O_NOFOLLOW refuses a link.
-    const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES) {
+        // Its mode may deny only reading: still rewritten, but with no earlier contents to keep.
+        fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
     if (fd < 0) {
         return Fail(error, SystemError());
     }
@@ -63,9 +103,19 @@
     // Checks the file actually opened, through its descriptor, rather than the path, which could
     // have been swapped meanwhile.
     const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
-    const bool ok = ours && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::ftruncate(fd, 0) == 0 &&
-                    WriteAll(fd, data);
-    const QString why = ours ? SystemError() : QStringLiteral("it belongs to another user");
+    // Nothing is changed before the earlier contents are safely in memory.
+    QByteArray before;
+    const bool ready = ours && (!readable || ReadAll(fd, &before)) &&
+                       ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    const bool ok = ready && Overwrite(fd, data);
+    QString why = ours ? SystemError() : QStringLiteral("it belongs to another user");
+    if (ready && !ok) {
+        // A file that could not be read is left empty rather than half new and half old.
+        const bool restored = Overwrite(fd, before) && readable;
+        if (!restored) {
+            why += QStringLiteral(", and its earlier contents could not be put back");
+        }
+    }
     ::close(fd);
     return ok || Fail(error, why);
 }
@@ -100,7 +150,8 @@
     if (!replace && exists) {
         return Fail(error, path + QStringLiteral(" exists already"));
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
     const QByteArray temp = name + ".new";
     ::unlink(temp.constData()); // a leftover of ours, or a trap: either way not written through
     // O_EXCL together with O_NOFOLLOW fails rather than writing into anything that appeared at the
@@ -113,7 +164,8 @@
         }
         return Fail(error, SystemError());
     }
-    const bool written = WriteAll(fd, data);
+    // Synced before the rename, so the rename never puts an unwritten file in place.
+    const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
     const QString why = SystemError();
     ::close(fd);
     if (!written) {
@@ -131,6 +183,8 @@
         ::unlink(temp.constData());
         return Fail(error, renameWhy);
     }
+    // The rename is a change to the folder, which the sync of the file does not cover.
+    SyncFolder(folder);
     return true;
 }
 
